Closing a camera does not end its recording. The camera goes away and its listener hears that the source stopped, but the guid stays recorded as recording, and no record-stopped callback comes until someone calls stopCameraRecord for a camera that is already closed. closeAll has the same problem: it announces cameras, screens and windows but leaves recordings running. Closing an open camera should also end its recording, and listeners should hear that before the camera's own stop. closeAll should end every recording too, and should take everything down as one step, so that other threads cannot get in between.

The state keeps open cameras and recordings in two separate sets, openCameras and recordings, and today nothing connects them when a camera goes away. closeCamera erases the guid from openCameras and raises onCameraSourceStopped, and it does not look at recordings at all. The only stop path that touches recordings is stopCameraRecord, which erases the guid there and raises onCameraSourceRecordStopped.

Take a camera with guid "cam-a" that is open and recording. With the present lines, closeCamera("cam-a") raises onCameraSourceStopped("cam-a", "") and leaves "cam-a" in recordings. A listener that tracks recordings still believes one is running on a camera it has just seen stop. If the application later calls stopCameraRecord("cam-a"), the erase succeeds and a record-stopped callback arrives long after the camera is gone. If the application never makes that call, the callback never arrives.

closeAll has the same hole in a larger form. It copies openCameras, capturedScreens and capturedWindows, clears the test, screen-audio and preview flags, and then calls closeCamera, stopCaptureScreen and stopCaptureWindow for each copied member. Recordings are not copied, so a call that is meant to shut down every device leaves them behind, and no listener hears about them.

closeAll is also not a single step. The copy happens under one lock, but each later stop takes the lock again. Suppose another thread stops screen 1 and starts capturing it again after the copy, but before the loop reaches it. The loop then erases the new capture, although that capture began after the teardown had read its list. With recordings added to the same pattern, there would be one more loop and more places for another thread to get in.

The smallest fix would be to call stopCameraRecord from closeCamera, and to add a loop over copied recordings to closeAll. I decide against it because closing one camera would then take the lock twice, and another thread could restart the recording between the two erases. It would also post two separate tasks to the event thread, so another callback could land between the end of the recording and the end of the camera.

Instead I split each stop into two halves. The first half runs under the mutex, removes members from the sets and returns a plain record of what it removed. The second half runs after the lock is released and raises callbacks from that record alone. The record is a small struct named Stopped, and the take functions and announceStopped sit beside it in the anonymous namespace. They work on DeviceState and Events directly, so the class declaration does not have to change.

This keeps the rule from the comment at the top, that no callback is raised while the mutex is held. In announceStopped(events_, with(...)), the argument is evaluated first, and with() returns its result by value after its lock_guard has gone. Only then does the body of announceStopped run. Events::raise posts the function to the event thread, so whatever the lambda captures has to be owned by it. Capturing with [=] copies the camera entry or the string even though the loop variable is a reference.

For a camera, takeCamera erases the guid from openCameras and, only if that succeeds, erases it from recordings and remembers whether it was there. announceStopped then raises one function that calls onCameraSourceRecordStopped when wasRecording is set, and onCameraSourceStopped after it. That order is the natural one, because the recording depends on the source. For "cam-a" above, the new lines give the record-stopped callback followed by onCameraSourceStopped("cam-a", ""), and a later stopCameraRecord("cam-a") finds nothing and raises nothing.

A camera that is open but not recording produces the single onCameraSourceStopped it produces today. A camera that is not open still returns an empty result, so closeCamera on it raises nothing and leaves any recording under that guid alone. I keep that case as it is because the call does not close anything, and stopCameraRecord remains the way to end such a recording. stopCameraSource forwards to closeCamera, so it gets the new behaviour as well, and I note that in a comment there.

closeAll cannot simply run takeCamera for each member of openCameras. That function erases from the set being walked, and the guid it receives would be a reference to the element it has just destroyed. takeAll therefore walks openCameras without changing it, erases only from recordings during the walk, and clears openCameras afterwards. Whatever is left in recordings then belongs to cameras that were not open, and those guids go into their own list so that they are announced as well.

As an example, let openCameras hold "cam-a", recordings hold "cam-a" and "cam-b", capturedScreens hold 1 and capturedWindows hold 7. Today closeAll raises a camera stop for "cam-a" and screen-source stops for "1" and "7", and recordings keeps both guids. With the new lines it raises the record stop and then the camera stop for "cam-a", the record stop for "cam-b", and then the same stops for "1" and "7". All four sets are empty once the lock is released.

The screen and window stops move to the same two halves without a change in result. takeCapture erases an id from whichever set it is given, and announceStopped calls onScreenSourceStopped with the decimal id and 0, as both methods do now. Screens still come before windows in closeAll. If a screen and a window have the same numeric id, the captures list holds it twice and both stops are announced, which matches the present behaviour.

Callers do not need to change: the device members call closeCamera with a guid, closeCurrentCamera and closeAll, and none of them receives a result from these. What a caller does notice is the extra record-stopped callback. An application that stops the recording itself after closing the camera still hears exactly one such callback, but now it comes at the close instead of at its own call.

A test should open and record a camera, close it, and check that the record stop comes directly before the camera stop and that a following stopCameraRecord is silent. A second test should set up the closeAll example, including a recording whose camera is not open, and check the full callback order, and then that a second closeAll raises nothing. It is also worth checking that closing a camera that is not open leaves its recording running, since that boundary is deliberate.

@@ -3,8 +3,10 @@
  * callbacks. Each method reads or writes state inside with() or an explicit lock_guard and copies
  * out what a callback needs. Only after the lock is released does it raise the callback through
  * Events, so no callback is raised while the mutex is held. Open cameras, captured screens and
- * windows, and recordings are kept as sets; a stop for a member not in its set raises nothing. The
- * constructor and reset() both load loopbackDevices().
+ * windows, and recordings are kept as sets; a stop for a member not in its set raises nothing.
+ * Every stop takes its members out of the sets under one lock and announces what it took after
+ * unlocking; closing an open camera takes its recording along. The constructor and reset() both
+ * load loopbackDevices().
  */
 #include "device_core.h"
 
@@ -31,6 +33,77 @@
     if (d.isDefault) return d;
   }
   return devices.empty() ? Device{} : devices.front();
+}
+
+// What one stop took out of the state. The take functions below fill it while the mutex is held;
+// announceStopped raises the callbacks from it once the mutex is free.
+struct Stopped {
+  struct Camera {
+    std::string guid;
+    bool wasRecording;
+  };
+  std::vector<Camera> cameras;
+  std::vector<std::string> recordings;  // guids of recordings that ended without a camera closing
+  std::vector<uint64_t> captures;       // screen and window ids
+};
+
+// Takes an open camera together with its recording. A camera that is not open gives an empty
+// result and keeps its recording.
+Stopped takeCamera(DeviceState& s, const std::string& guid) {
+  Stopped stopped;
+  if (s.openCameras.erase(guid) != 0) {
+    stopped.cameras.push_back({guid, s.recordings.erase(guid) != 0});
+  }
+  return stopped;
+}
+
+// Takes a recording alone; its camera stays as it is.
+Stopped takeRecording(DeviceState& s, const std::string& guid) {
+  Stopped stopped;
+  if (s.recordings.erase(guid) != 0) stopped.recordings.push_back(guid);
+  return stopped;
+}
+
+// Takes one id out of the captured screens or the captured windows.
+Stopped takeCapture(std::set<uint64_t>& captured, uint64_t id) {
+  Stopped stopped;
+  if (captured.erase(id) != 0) stopped.captures.push_back(id);
+  return stopped;
+}
+
+// Takes every open camera, recording and capture. openCameras is cleared only after the walk over
+// it; what the walk leaves in recordings belongs to cameras that are not open.
+Stopped takeAll(DeviceState& s) {
+  Stopped stopped;
+  for (const auto& guid : s.openCameras) {
+    stopped.cameras.push_back({guid, s.recordings.erase(guid) != 0});
+  }
+  stopped.recordings.assign(s.recordings.begin(), s.recordings.end());
+  stopped.captures.assign(s.capturedScreens.begin(), s.capturedScreens.end());
+  stopped.captures.insert(stopped.captures.end(), s.capturedWindows.begin(), s.capturedWindows.end());
+  s.openCameras.clear();
+  s.recordings.clear();
+  s.capturedScreens.clear();
+  s.capturedWindows.clear();
+  return stopped;
+}
+
+// Raises the stopped callbacks for everything taken; call it without the mutex. A camera's
+// recording ends before the camera does, in the same raise, so nothing comes between the two.
+void announceStopped(Events& events, const Stopped& stopped) {
+  for (const auto& camera : stopped.cameras) {
+    events.raise<rtc::IMediaDeviceCallback>([=](auto* l) {
+      if (camera.wasRecording) l->onCameraSourceRecordStopped(camera.guid);
+      l->onCameraSourceStopped(camera.guid, "");
+    });
+  }
+  for (const auto& guid : stopped.recordings) {
+    events.raise<rtc::IMediaDeviceCallback>([=](auto* l) { l->onCameraSourceRecordStopped(guid); });
+  }
+  for (auto id : stopped.captures) {
+    const std::string source = std::to_string(id);
+    events.raise<rtc::IMediaDeviceCallback>([=](auto* l) { l->onScreenSourceStopped(source, 0); });
+  }
 }
 
 }  // namespace
@@ -200,10 +273,8 @@
 }
 
 void DeviceCore::closeCamera(const std::string& guid) {
-  // erase returns how many guids were removed, so a camera that is not open returns without a
-  // callback.
-  if (with([&](auto& s) { return s.openCameras.erase(guid); }) == 0) return;
-  events_.raise<rtc::IMediaDeviceCallback>([=](auto* l) { l->onCameraSourceStopped(guid, ""); });
+  // A camera that is not open gives an empty result, so nothing is raised for it.
+  announceStopped(events_, with([&](auto& s) { return takeCamera(s, guid); }));
 }
 
 void DeviceCore::closeCurrentCamera() { closeCamera(currentCamera().guid); }
@@ -220,6 +291,7 @@
   }
 }
 
+// Ends the camera's recording too, as closeCamera does.
 void DeviceCore::stopCameraSource(const std::string& guid) { closeCamera(guid); }
 
 // Stored params are read by captureSize only on the next first open of that guid, so they affect
@@ -236,8 +308,7 @@
 }
 
 void DeviceCore::stopCameraRecord(const std::string& guid) {
-  if (with([&](auto& s) { return s.recordings.erase(guid); }) == 0) return;
-  events_.raise<rtc::IMediaDeviceCallback>([=](auto* l) { l->onCameraSourceRecordStopped(guid); });
+  announceStopped(events_, with([&](auto& s) { return takeRecording(s, guid); }));
 }
 
 void DeviceCore::announceCapture(uint64_t id, const rtc::Rect& rect) {
@@ -300,15 +371,11 @@
 // Screens and windows both stop through onScreenSourceStopped, keyed by the decimal id text used
 // when they were announced.
 void DeviceCore::stopCaptureScreen(uint64_t id) {
-  if (with([&](auto& s) { return s.capturedScreens.erase(id); }) == 0) return;
-  const std::string source = std::to_string(id);
-  events_.raise<rtc::IMediaDeviceCallback>([=](auto* l) { l->onScreenSourceStopped(source, 0); });
+  announceStopped(events_, with([&](auto& s) { return takeCapture(s.capturedScreens, id); }));
 }
 
 void DeviceCore::stopCaptureWindow(uint64_t id) {
-  if (with([&](auto& s) { return s.capturedWindows.erase(id); }) == 0) return;
-  const std::string source = std::to_string(id);
-  events_.raise<rtc::IMediaDeviceCallback>([=](auto* l) { l->onScreenSourceStopped(source, 0); });
+  announceStopped(events_, with([&](auto& s) { return takeCapture(s.capturedWindows, id); }));
 }
 
 // Only a non-null, non-empty file name succeeds. The result is returned and, when a handler is
@@ -334,25 +401,18 @@
   state_ = loopbackDevices();
 }
 
-// Copies the open sets and clears the test, screen-audio and preview flags under one lock, then
-// closes each item through the normal stop methods so that each one raises its own stopped
-// callback. The sets are copied first because those methods take the lock themselves and erase
-// from the same sets.
+// Empties the open, recording and captured sets and clears the test, screen-audio and preview
+// flags under one lock, so another thread's start or stop falls wholly before or after it. Each
+// member taken then raises its own stopped callback: cameras with their recordings, recordings
+// whose camera was not open, screens, windows.
 void DeviceCore::closeAll() {
-  std::vector<std::string> cameras;
-  std::vector<uint64_t> screens;
-  std::vector<uint64_t> windows;
-  with([&](auto& s) {
-    cameras.assign(s.openCameras.begin(), s.openCameras.end());
-    screens.assign(s.capturedScreens.begin(), s.capturedScreens.end());
-    windows.assign(s.capturedWindows.begin(), s.capturedWindows.end());
+  const Stopped stopped = with([](auto& s) {
     s.speakerTest = s.micTest = false;
     s.screenAudio = false;
     s.previews.clear();
-  });
-  for (const auto& guid : cameras) closeCamera(guid);
-  for (auto id : screens) stopCaptureScreen(id);
-  for (auto id : windows) stopCaptureWindow(id);
+    return takeAll(s);
+  });
+  announceStopped(events_, stopped);
 }
 
 // Clears only the window and screen capture slots that hold this processor; a null argument
